The YAML field tests compare the text decode with the tree decode only under default read options. Depth limits, alias limits or message styles chosen by a caller could be dropped by the text decode unnoticed. Cover non-default read options for both decodes.

The helper `decode` runs `fields::DecodeYAMLText` and `yaml::ReadFirst` on the same text and checks that they agree. It accepts only `text` and `out`, so both calls fall back to the default `yaml::ReadOptions`. `DecodeYAMLText` has its own `opts` parameter and promises the result of `ReadFirst(text, opts)`. That promise is untested for any other value: if the text decode ignored `opts`, every comparison made through this helper would still pass.

I want the helper itself to accept options, with a default of `{}`, and to hand the same object to both readers. Calls such as `decode(c.text, d)` keep their meaning. A separate test calling `DecodeYAMLText` directly would be possible, but it would lose or duplicate the comparison with the tree. I also prefer a short test of its own to another member in the `Case` table, because most cases there have no use for options.

The three options need inputs where they make a visible difference. For `unknown: [[[[1]]]]` on line 2, the defaults give no error, while `maxDepth = 3` must give `yaml: line 2: exceeded max depth of 3`, since the root mapping and four sequences make five levels. For `{a: &x [1, 2, 3], b: *x}`, the alias stands for four nodes, so `maxAliasNodes = 2` must give `yaml: document contains excessive aliasing`, and the defaults again accept the text. With `Messages::kYAMLv3`, `title: *none` must read `yaml: unknown anchor 'none' referenced`, without the line number that the default style puts in front.

I decode the first two texts with the defaults as well, so that the failures are clearly due to the options and not to the text. Both limits are set well below what the inputs need, because the exact boundary of each count is the reader's concern and belongs in the reader's own tests. Nothing outside the tests has to change.

@@ -47,12 +47,13 @@
 
 // Decodes `text` into `out` straight from the text, and a copy of `out` from
 // the text's tree: the two must agree on the reading error, the decoding
-// error and the record. Returns the reading error, else the decoding one.
-errors::Error decode(std::string_view text, Doc& out) {
+// error and the record. Both read under `opts`. Returns the reading error,
+// else the decoding one.
+errors::Error decode(std::string_view text, Doc& out, const yaml::ReadOptions& opts = {}) {
   Doc fromTree = out;
   fields::YAMLSource src;
-  fields::YAMLTextDecode got = fields::DecodeYAMLText(text, out, src);
-  auto tree = yaml::ReadFirst(text);
+  fields::YAMLTextDecode got = fields::DecodeYAMLText(text, out, src, opts);
+  auto tree = yaml::ReadFirst(text, opts);
   if (!tree) {
     EXPECT_EQ(got.read.Message(), tree.error().Message());
     return got.read;
@@ -199,4 +200,20 @@
   }
 }
 
+// The caller's limits and message style hold for the text decode too.
+TEST(FieldsYAML, TextDecodeFollowsTheReadOptions) {
+  const std::string nested = "title: x\nunknown: [[[[1]]]]\n";
+  const std::string aliased = "title: x\nunknown: {a: &x [1, 2, 3], b: *x}\n";
+  yaml::ReadOptions shallow, fewCopies, v3;
+  shallow.maxDepth = 3;
+  fewCopies.maxAliasNodes = 2;
+  v3.messages = yaml::ReadOptions::Messages::kYAMLv3;
+  Doc d;
+  EXPECT_EQ(decode(nested, d).Message(), "");
+  EXPECT_EQ(decode(nested, d, shallow).Message(), "yaml: line 2: exceeded max depth of 3");
+  EXPECT_EQ(decode(aliased, d).Message(), "");
+  EXPECT_EQ(decode(aliased, d, fewCopies).Message(), "yaml: document contains excessive aliasing");
+  EXPECT_EQ(decode("title: *none\n", d, v3).Message(), "yaml: unknown anchor 'none' referenced");
+}
+
 }  // namespace
